A handler cannot send a proper 204 or 304 answer today. With either status set, SendResponse still writes Content-Type and Content-Length and sends whatever body the response holds, and neither status has its standard reason phrase. HTTP gives these two answers no body, and a "Content-Length: 0" on a 304 misstates the size of the page that the client already has. Please make 204 and 304 go out as headers and a blank line, without those two headers, with the phrases "No Content" and "Not Modified". Location and custom headers must still be written, and other statuses must be answered as before.

SendResponse treats every status alike. After Status and an optional Location it always puts Content-Type into the header list, then collects the body from the content stream or from Content, then adds Content-Length with the size of that body. At the end the body goes out unless headOnly is set. StatusCode is used only to form the Status line, so it has no influence on whether there is a body.

That is wrong for two ordinary statuses. A 204 answer means that the request succeeded and there is nothing to show, and HTTP does not allow it a body or a Content-Length. A 304 answer tells the client to use the copy it already has. It has no body either, and a Content-Length in it is supposed to give the size that the normal 200 answer would have. A handler that leaves Content empty for a 304 therefore sends "Content-Length: 0", which is a false statement about the stored page, and it has no way to suppress that line.

The reason phrases are missing as well. StatusText goes from 200 straight to 301, and from 302 straight to 400, so a handler that sets 204 or 304 does not get the standard phrase. Two new cases, "No Content" and "Not Modified", close that gap. The application also uses StatusText for the title and heading of its own message pages, and the phrases that exist now do not change, so those pages keep their text.

The decision itself belongs in one small predicate, StatusHasBody, which returns false for 204 and 304 and true for everything else. SendResponse asks it once and uses the result in both places that matter: where the describing headers and the body are collected, and where the body is written. I prefer this to leaving the choice to handlers through a new member. The status already determines the answer, a second setting could contradict it, and the public class would have to change for no gain.

Another approach would be to keep the current flow and only clear the body for these statuses. That would stop the stray bytes, but Content-Length would still be written, now always as 0, and that is the very line that misleads on a 304. Content-Type would also remain, describing a body that does not exist. So both headers have to depend on the same condition as the body. They are neighbours in the written order, which means that one block can add both without moving any other header.

Putting the stream-reading code inside that block would nest it rather deeply, so I move it into a helper, CollectBody, which takes the content and a pointer to the stream. Its behaviour matches the present code. It reads from the current position of the stream, treats a negative Remaining as an empty body, calls ReadBuffer only when there is something to read, and returns the content when there is no stream. A short read still raises from ReadBuffer before any output is written.

Take a response with StatusCode 304, the default ContentType "text/html", empty Content and a custom header ETag with the value "a1". Under the present lines the answer contains Content-Type: text/html and Content-Length: 0 between the Status line and the ETag line. Under the new lines it is Status: 304 Not Modified, then ETag: "a1", then the blank line, and nothing after that. Custom headers matter most on exactly this status, because cache validators travel in them, so they must stay.

Now take StatusCode 204 with Content set to "done". Today the answer announces Content-Length: 4 and sends those four bytes after the blank line. With the change it is Status: 204 No Content followed by the blank line, and the text is dropped. I considered raising an error here, but the response already drops a body silently for a HEAD request, and a handler may well fill Content before it decides on the status. Ignoring the body is the milder and more consistent choice.

The content stream deserves the same care. With a 204 or 304 it is neither read nor moved, because CollectBody is not called at all. A stream of 10 bytes at position 4 therefore stays at position 4, whereas today its last 6 bytes are read and sent. With status 200 the same stream still gives Content-Length: 6 and those 6 bytes. One further consequence is that ContentType is not checked for the two statuses, since it never enters the header list. That is harmless, because the value is not written.

I keep the set of statuses deliberately small. A redirect has to keep its body, since SendRedirect builds a small HTML page for it. A 205 answer is also meant to be empty, but it may state this with Content-Length: 0, and a handler gets that already by leaving Content empty. The 1xx statuses are interim answers, which a CGI program has no reason to send as its final one. HEAD is left alone too: for other statuses it still collects the body so that its Content-Length matches the GET answer.

The comments have to follow the behaviour. The description at the top says that SendResponse collects the whole body first, which is no longer true for these two statuses, so it needs a paragraph on them. The comment on the written order should likewise say when Content-Type and Content-Length are absent. The callers I know of mostly redirect or fill in a page, so they should notice nothing, but whether any handler already sets 204 or 304 still has to be checked.

A test should compare the complete output for a 304 with a custom header, and for a 204 with non-empty Content, so that a leftover header or byte is caught. A 204 with a content stream should leave the position of the stream unchanged. It is also worth setting headOnly on a 304 and expecting the same text as without it. Finally, a 200 answer from Content and one from a partly read stream should pin down that CollectBody keeps the length and bytes of today.

@@ -3,6 +3,9 @@
  * collects the whole body first, so Content-Length is exact. It then checks and formats every
  * header into a buffer before anything goes to the output stream. SetCustomHeader and SendRedirect
  * only change the response's state; nothing is written until SendResponse.
+ *
+ * A 204 or 304 answer has no body. It ends at the blank line and goes out without Content-Type and
+ * Content-Length; Content and the content stream are then ignored.
  */
 #include "platform/web/WebResponse.h"
 
@@ -15,6 +18,34 @@
 
 namespace
 {
+
+// Whether an answer of this status carries a body. 204 and 304 end at the blank line, whatever the
+// response holds. Redirects are not among them, since they have their small HTML body; nor is 205,
+// which may say with "Content-Length: 0" that it is empty.
+bool StatusHasBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The bytes of the body: the rest of stream from its current position, or content when there is no
+// stream. A short read raises EReadError.
+AnsiString CollectBody(const AnsiString &content, TStream *stream)
+{
+    if (!stream)
+        return content;
+    int64_t n = stream->Remaining();
+    // A negative Remaining is treated as an empty body.
+    AnsiString body(size_t(n > 0 ? n : 0), '\0');
+    if (!body.empty())
+        stream->ReadBuffer(body.data(), int64_t(body.size()));
+    return body;
+}
 
 void CheckHeader(const AnsiString &name, const AnsiString &value)
 {
@@ -31,8 +62,10 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Moved Temporarily";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -72,24 +105,20 @@
 {
     std::vector<std::pair<AnsiString, AnsiString>> headers;
     // The written order is Status, Location (when set), Content-Type, Content-Length, then custom
-    // headers in the order they were set.
+    // headers in the order they were set. Content-Type and Content-Length describe the body, so a
+    // status that has no body goes out without them.
     headers.emplace_back("Status", std::to_string(StatusCode) + " " + StatusText(StatusCode));
     if (!Location.empty())
         headers.emplace_back("Location", Location);
-    headers.emplace_back("Content-Type", ContentType);
 
+    const bool hasBody = StatusHasBody(StatusCode);
     AnsiString body;
-    if (FContentStream) {
-        int64_t n = FContentStream->Remaining();
-        // A negative Remaining is treated as an empty body. The stream is read from its current
-        // position.
-        body.resize(size_t(n > 0 ? n : 0));
-        if (!body.empty())
-            FContentStream->ReadBuffer(body.data(), int64_t(body.size()));
-    } else {
-        body = Content;
+    // Without a body the content stream is neither read nor moved.
+    if (hasBody) {
+        headers.emplace_back("Content-Type", ContentType);
+        body = CollectBody(Content, FContentStream.get());
+        headers.emplace_back("Content-Length", std::to_string(body.size()));
     }
-    headers.emplace_back("Content-Length", std::to_string(body.size()));
     for (const auto &h : FCustomHeaders)
         headers.push_back(h);
 
@@ -101,7 +130,8 @@
     head << "\r\n";
     // Reached only when every header passed CheckHeader, so a refused header leaves out untouched.
     out << head.str();
-    if (!headOnly)
+    // A HEAD answer keeps the headers of its body; a status without a body has neither.
+    if (hasBody && !headOnly)
         out.write(body.data(), std::streamsize(body.size()));
     out.flush();
     // Set only after a complete write.
